A lexicon entry's definition can hold text that does not belong to it, or lose text that does. When one beta-code spelling (`<orth type="writing">`) is followed by another `<orth>` with nothing between them, the spelling stays in the definition. When such a spelling is an empty tag, `<orth type="writing"/>`, a later `<orth>` is dropped in its place. When an entry has a word but neither transliteration nor pronunciation, its definition begins by repeating the word. In these cases the definition should be just the entry's own text, because readers see it as Strong's wording.

The definition is what remains of the record's markup after the headword parts, with the beta-code spellings taken out by `WithoutWritings`. That function asks `Element` for the first `orth` of type `writing`, but `Element` reports only the end of the match, through `after`. The start is then recovered with `rest.rfind("<orth", after)`, which is a guess about something `Element` already knew as `at`.

The guess fails because `rfind` accepts a match that begins exactly at the position it is given. Take `from <orth type="writing">A</orth><orth type="writing">B</orth> x`. The first element ends at offset 34, and the second `<orth` also begins at 34, so `start` equals `after`. The code therefore copies the first 34 bytes, spelling included, and skips nothing. The next round removes the second element correctly, and the plain text comes out as "from A x" where "from x" is wanted. The same happens when the element that follows directly is a transliteration: the spelling survives in front of it.

I could pass `after - 1` to `rfind`, and that would cure this example. It would still search backwards for a position the forward search has already found, and it would pick the wrong tag whenever another `<orth` lies inside the matched range. I prefer that `Element` return the inside, the begin and the end together in a small struct. The out-parameter then goes away, and the caller cuts exactly what was matched.

The empty tag is such a case of another `<orth` inside the range. For `<orth type="writing"/>`, `Element` looks for a closing `</orth>` and finds the one of a later element. With `from <orth type="writing"/>or <orth type="trans">b</orth> c`, the backward search then lands on the transliteration and drops it, which gives "from or c". If I returned the true begin and left this alone, the cut would run from the empty tag to the later end tag and lose "or" as well. So `Element` has to treat attributes that end in a slash as a complete element with nothing inside, ending at its own `>`. The result is then "from or b c". I do not know whether the installed dictionaries contain such tags, but the exact begin makes it necessary to handle them.

The third fault is in `LexiconEntries`. The offset `from` advances past the transliteration and the pronunciation, but the end of the word's element is ignored. For `<orth>W</orth> <def>d</def>`, `from` stays 0 and the definition becomes "W d", although `e.word` already holds "W". With the word's end as the starting point the definition is "d".

I use the word's end only when neither of the other two parts is found. Simply taking the largest of the three ends looks tidier, but it has a risk: in an entry with a transliteration but no word of its own, the first untyped `<orth>` could stand in the derivation, and the definition would then lose everything before it. A test of `from == 0` is enough to tell the cases apart, because an element that is found always ends after offset 0. An entry with none of the three parts still takes its definition from the beginning of the markup.

Ordinary entries should come out as they do now. When spellings are separated by other text and have end tags, the begin that `Element` returns is the position `rfind` finds today. A blank is still put where a spelling stood, so the words on either side stay apart, and `OsisToPlain` collapses the extra blanks. The Hebrew brace handling still runs over the same four fields. `LexiconEntries` keeps its signature, so the builder's calls for StrongsGreek and StrongsHebrew need no change.

Tests should go through `LexiconEntries`, since the helpers are local to this file. I would pin down two adjacent spellings, a spelling directly followed by a transliteration, an empty spelling tag with a transliteration after it, and an entry that has only a word and a definition. An entry with only a `<def>` is worth keeping beside them, to show that its definition is still whole.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// The markup inside the first element of this name whose type attribute is type (empty:
-// no type), and where its end tag ends; npos when there is none.
-std::string_view Element(std::string_view markup, std::string_view name, std::string_view type,
-                         size_t& after) {
+// An element found in some markup: what stands inside it, where its start tag begins and
+// where its end tag ends; begin and end are npos when there is none.
+struct MarkupElement {
+  std::string_view inside;
+  size_t begin = std::string_view::npos;
+  size_t end = std::string_view::npos;
+};
+
+// The first element of this name whose type attribute is type (empty: no type).
+MarkupElement Element(std::string_view markup, std::string_view name, std::string_view type) {
   std::string open = "<", close = "</";
   open += name;
   close += name;
@@ -24,12 +30,12 @@
     if (next != ' ' && next != '>') continue;  // another element whose name begins so
     const std::string_view attributes = markup.substr(at + open.size(), tagEnd - at - open.size());
     if (OsisAttribute(attributes, "type") != type) continue;
+    // An empty element (<orth type="writing"/>) has no end tag: the next one is another's.
+    if (attributes.ends_with('/')) return {{}, at, tagEnd + 1};
     const size_t end = markup.find(close, tagEnd);
     if (end == std::string_view::npos) break;
-    after = end + close.size();
-    return markup.substr(tagEnd + 1, end - tagEnd - 1);
+    return {markup.substr(tagEnd + 1, end - tagEnd - 1), at, end + close.size()};
   }
-  after = std::string_view::npos;
   return {};
 }
 
@@ -43,17 +49,15 @@
 std::string WithoutWritings(std::string_view markup) {
   std::string out;
   for (size_t pos = 0; pos < markup.size();) {
-    size_t after = 0;
     const std::string_view rest = markup.substr(pos);
-    Element(rest, "orth", "writing", after);
-    if (after == std::string_view::npos) {
+    const MarkupElement writing = Element(rest, "orth", "writing");
+    if (writing.end == std::string_view::npos) {
       out.append(rest);
       break;
     }
-    const size_t start = rest.rfind("<orth", after);
-    out.append(rest.substr(0, start));
+    out.append(rest.substr(0, writing.begin));
     out += ' ';
-    pos += after;
+    pos += writing.end;
   }
   return out;
 }
@@ -89,13 +93,19 @@
     if (!n) throw ModuleError(module + ": the key " + r.key + " is not a Strong's number");
     LexiconEntry e;
     e.number = *n;
-    std::string_view markup = r.text;
-    size_t after = 0, from = 0;
-    e.word = Plain(Element(markup, "orth", "", after));
-    e.transliteration = Plain(Element(markup, "orth", "trans", after));
-    if (after != std::string_view::npos) from = after;
-    e.pronunciation = Plain(Element(markup, "pron", "", after));
-    if (after != std::string_view::npos) from = std::max(from, after);
+    const std::string_view markup = r.text;
+    const MarkupElement word = Element(markup, "orth", "");
+    const MarkupElement transliteration = Element(markup, "orth", "trans");
+    const MarkupElement pronunciation = Element(markup, "pron", "");
+    e.word = Plain(word.inside);
+    e.transliteration = Plain(transliteration.inside);
+    e.pronunciation = Plain(pronunciation.inside);
+    // The definition starts after the transliteration and the pronunciation, or after the
+    // word in an entry that has neither.
+    size_t from = 0;
+    for (const MarkupElement& part : {transliteration, pronunciation})
+      if (part.end != std::string_view::npos) from = std::max(from, part.end);
+    if (from == 0 && word.end != std::string_view::npos) from = word.end;
     e.definition = Plain(WithoutWritings(markup.substr(from)));
     if (language == 'H') {
       for (std::string* field : {&e.word, &e.transliteration, &e.pronunciation, &e.definition})
